When the music application plays a song whose reference spells out several details, such as "app:local:Choir:Album:Opening:213", the track ID we give the app is just the last detail, here "213". Two different songs that end in the same value then get the same ID. Such songs need IDs that tell them apart. Ordinary references like "app:track:42" must keep the ID they have today.

`track` fills `trackID` by taking whatever follows the last colon of `status.reference`. That is right for "app:track:42", where the last part is the ID and identifies the song on its own. It is wrong for a reference that describes a song by several parts, as a music application probably does for a file from the user's own disk. There the last part is only one detail, such as the length in seconds, and the parts that make the song distinct are dropped.

Two inputs show the difference. Under the present lines "app:local:Choir:Album:Opening:213" and "app:local:Band:Live:Closing:213" both give the ID "213", so code that compares or remembers `trackID` takes them for one song. Under the new lines each of them has five colons, which is more than the two in "app:track:42", so each keeps its whole reference as its ID and the two IDs differ. "app:track:42" itself still gives "42".

I decide by the number of colons and not by looking for a word such as "local" in the second part. The fault comes from the shape of the reference: once there are more than three parts, the last one can't be trusted to be the ID. A list of known words would have to follow whatever the applications choose to report. Joining everything after the second colon would also be unique among these songs, but it would create a third form of ID that is neither the plain ID nor the reference. The function already uses a reference without a colon whole, so falling back to the whole reference adds no new idea. The engine's `streamReference` rewrites only the track object path and leaves other ids unchanged, so unusual shapes can reach this function.

The other cases keep their results. A reference with no colon is still used whole, and one with a single colon still gives the part after it. "app:track:" still gives an empty ID: it has two colons, and it holds no further detail that could serve as an ID, so I leave that documented result alone. A long reference that ends in a colon, such as "app:local:Choir:Album:Opening:", gave an empty ID before and now gives the whole text. The comment has to describe both shapes, and `std::count` needs `<algorithm>`. It still has to be checked that no reader of `trackID` puts a fixed prefix in front of it, because a whole reference would not suit that.

A test can go through `makeMusicRemote` with a fake `StreamRemote` and read the answer of `readNowPlaying`. It should pin down that the two five-colon references above give different IDs, each equal to its reference. It should also pin "42" for "app:track:42", the whole text for a reference without a colon, and the empty ID for "app:track:", so that the boundary at two colons stays where it is.

@@ -11,19 +11,35 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace QRVNLive {
 
 namespace {
 
-// The ID is what follows the last colon: in "app:track:42" that colon is at index 9, so the ID is
-// "42". A reference without a colon is used whole, and one that ends in a colon gives an empty ID.
-// The full reference is kept beside it.
+// The most colons a reference has when its last part is an ID by itself, as in "app:track:42".
+constexpr std::ptrdiff_t plainReferenceColons = 2;
+
+// In a plain reference the ID is what follows the last colon: "app:track:42" gives "42". One
+// without a colon is used whole, and "app:track:" gives an empty ID.
+// A longer reference describes the song by several parts, as in
+// "app:local:Choir:Album:Opening:213". Its last part is only one detail, which other songs can
+// share, so the whole reference is the ID.
+std::string trackID(const std::string& reference) {
+    if (std::count(reference.begin(), reference.end(), ':') > plainReferenceColons) {
+        return reference;
+    }
+    const auto colon = reference.rfind(':');
+    return colon == std::string::npos ? reference : reference.substr(colon + 1);
+}
+
+// The full reference is kept beside the ID.
 NowPlayingTrack track(const QRVNLiveEngine::StreamStatus& status) {
     NowPlayingTrack track;
-    const auto colon = status.reference.rfind(':');
-    track.trackID = colon == std::string::npos ? status.reference : status.reference.substr(colon + 1);
+    track.trackID = trackID(status.reference);
     track.title = status.title;
     track.artist = status.artist;
     track.positionSeconds = status.position;
